The tests that hold CVoiceMathematics against the twin functions only look at a base that is filled once and then left alone. In use, words are removed, slots are overwritten, and a base is cleared and learned again. A distance or threshold that still rests on an earlier occupant of a slot would go unnoticed, and the wrong tag could be accepted. We want the same bit-for-bit comparison of distances and acceptance thresholds after stored words have been removed, after words in a full base have been replaced, and after a full base has been cleared and learned anew.

The tests compare the class with the twin on bases that never change. Both `Learn` and `PutShortWords` fill each slot once, and the comparisons follow straight away. The opening comment promises distances for every ordered pair and thresholds for many counts, but it says nothing about a slot that has had an earlier occupant.

That matters because of how the class stores a word. CVoiceMathematics keeps the values, the frame counts and a prepared form of each template in separate arrays, and its interface offers `RemoveTemplate`, `ClearTemplates` and a `SetTemplate` that can hit an occupied slot. Each of these has to keep the arrays in step. If one array lagged behind, the distances would probably be those of a word that is no longer there, and nothing in these tests would show it.

The twin is well suited to catch this, because it has no slots at all. `twins::CompareTemplates` and `twins::AcceptanceDistances` are functions of the templates they receive. So I only need to apply the same change to the `stored` vector and then run the comparisons that already exist. I prefer that to writing expected numbers by hand, which would be opaque and would repeat what the twin is for.

Removal is the first case. The class documents that all later templates move down by one, and erasing an element from a vector does exactly the same. I want one helper, `RemoveWord`, that does both, so that the two sides cannot drift apart in a test. It also sets `m_count` to the size of the vector before the removal, in the same direct way as `ExpectSameThresholds` does. The class is then always told the number of words that the twin's copy holds.

For the learned base I take twelve words and remove slot 11, then slot 2, then slot 0. That covers the last slot, one in the middle and the first one, where every remaining word has to move. Distances are compared after each removal, over 11, 10 and finally 9 words, so a failure points to the removal that caused it.

This sequence also gives a check that does not depend on the twin. Slots 1 and 3 hold the same recording, and the first test expects a distance of exactly zero between them. Removing slot 11 leaves both where they are. Removing slot 2 brings the pair to slots 1 and 2, and removing slot 0 brings it to slots 0 and 1. So `CompareTemplates(0, 1)` must be 0.0F at the end, whereas before the removals those two slots hold different recordings.

Replacement is the second case, and here `PutShortWords` is in the way. It draws a word, copies its values and hands them to `SetTemplate` inside one loop, so no other test can put a single word into a slot. I split the body into `DrawShortWord` and `PutWord` and let `PutShortWords` call both. The generator still starts from 100, and each word still draws its frame count first and its values afterwards, so the hundred words are the same as today. For example, a first draw of 2 gives three frames and fifteen values, before and after the split.

The replacement test starts from the full base and overwrites every ninth slot from 0 on. That is twelve slots, and since 99 is a multiple of nine, both the first and the last stored slot are among them. The new words come from a generator seeded with 101, so they are a different sequence from the one that filled the base. Their frame counts are again one to five, which means that a slot can change its length as well as its values. The check then takes all ordered pairs of the hundred words and the thresholds for a count of 100.

Clearing is the third case. `ClearTemplates` empties the slots below `m_count`, and words that were set directly are not counted, so the test first sets the count to the hundred words it has put in. After clearing it learns six words and compares their distances. Then it extends the twin's copy to a hundred templates, the rest of them empty, and compares thresholds for counts 7, 99 and 100. The present test for counts beyond the slots uses the same six words in slots that were never used. If a cleared slot kept anything of its short word, the thresholds for 99 and 100 would be the likely place to see it.

I keep one restraint in the order of the threshold checks. The present tests compute thresholds with rising counts only, and I have not confirmed what `ComputeThresholds` does to entries above the count when a smaller count follows a larger one. In the removal test I therefore compute them once, at the end, with nine words, and in the clearing test the counts rise. Falling counts are a separate question that does not belong to reused slots.

I also leave the count after a removal unasserted. The interface describes how the templates move but does not spell out the count for that operation, and these tests are about distances and thresholds. For the same reason I do not compare distances that involve the empty slots of the cleared base. There the thresholds already do the work, in a form that the present tests use for empty slots.

The cost is modest. The full base has 10,000 ordered pairs, but its words have at most five frames, and the learned base of the removal test is smaller than the fourteen words of the first test. The opening comment needs another sentence, because it lists what is compared and would otherwise leave out the changed bases.

@@ -3,7 +3,9 @@
  * the bits of the twin functions. Templates either come from learning synthetic speech through
  * ClassAndTwin, which hands back the twin's template, or are drawn at random and set straight into
  * the class's slots. Distances are compared for every ordered pair, including each template with
- * itself. Thresholds are compared for counts from below zero to far past the slots.
+ * itself. Thresholds are compared for counts from below zero to far past the slots. Both are
+ * compared again after slots were used anew: after words were removed or replaced, and after a
+ * full base was cleared and another one learned. Nothing of an earlier word may be left then.
  */
 #include <algorithm>
 #include <bit>
@@ -38,23 +40,33 @@
   return stored;
 }
 
+/// A word of a few random frames.
+twins::Template DrawShortWord(std::mt19937& random) {
+  // One plus a random draw gives each word at least one frame, with five values for each frame.
+  twins::Template word{.frameCount = static_cast<std::uint16_t>(1 + support::Draw(random, 5)),
+                       .values = {}};
+  for (std::size_t i = 0; i < std::size_t{word.frameCount} * 5; ++i) {
+    word.values.push_back(static_cast<float>(support::Draw(random, 1U << 20U)));
+  }
+  return word;
+}
+
+/// Puts a word where the class keeps it, in place of any that was there.
+void PutWord(ClassAndTwin& both, std::size_t slot, const twins::Template& word) {
+  // SetTemplate takes ownership of its own array, so the values are copied and the vector stays
+  // with the twin's copy of the word.
+  auto values = std::make_unique<float[]>(word.values.size());
+  std::copy(word.values.begin(), word.values.end(), values.get());
+  EXPECT_TRUE(both.Mathematics().SetTemplate(slot, std::move(values), word.frameCount));
+}
+
 /// A hundred words of a few random frames, put where the class keeps them.
 std::vector<twins::Template> PutShortWords(ClassAndTwin& both) {
   std::mt19937 random(100);
   std::vector<twins::Template> stored;
   for (std::size_t slot = 0; slot < 100; ++slot) {
-    // One plus a random draw gives each word at least one frame, with five values for each frame.
-    twins::Template word{.frameCount = static_cast<std::uint16_t>(1 + support::Draw(random, 5)),
-                         .values = {}};
-    for (std::size_t i = 0; i < std::size_t{word.frameCount} * 5; ++i) {
-      word.values.push_back(static_cast<float>(support::Draw(random, 1U << 20U)));
-    }
-    // SetTemplate takes ownership of its own array, so the values are copied and the vector stays
-    // with the twin's copy of the word.
-    auto values = std::make_unique<float[]>(word.values.size());
-    std::copy(word.values.begin(), word.values.end(), values.get());
-    EXPECT_TRUE(both.Mathematics().SetTemplate(slot, std::move(values), word.frameCount));
-    stored.push_back(word);
+    stored.push_back(DrawShortWord(random));
+    PutWord(both, slot, stored.back());
   }
   return stored;
 }
@@ -70,6 +82,14 @@
           << a << " and " << b;
     }
   }
+}
+
+/// Removes a word from the class and from the twin's copy; in both, all later words move down.
+void RemoveWord(ClassAndTwin& both, std::vector<twins::Template>& stored, std::int32_t slot) {
+  // The count is set directly, so that it always agrees with the twin's copy.
+  both.Mathematics().m_count = static_cast<std::int32_t>(stored.size());
+  both.Mathematics().RemoveTemplate(slot);
+  stored.erase(stored.begin() + slot);
 }
 
 void ExpectSameThresholds(ClassAndTwin& both, const std::vector<twins::Template>& stored,
@@ -90,6 +110,19 @@
   EXPECT_EQ(both.Mathematics().CompareTemplates(1, 3), 0.0F);
 }
 
+TEST(CVoiceMathematics, EqualsItsTwinAfterWordsWereRemoved) {
+  ClassAndTwin both;
+  std::vector<twins::Template> stored = Learn(both, 12);
+  // The last word, one in the middle and the first.
+  for (const std::int32_t slot : {11, 2, 0}) {
+    RemoveWord(both, stored, slot);
+    ExpectSameDistances(both, stored);
+  }
+  // The two equal recordings have moved from slots 1 and 3 to slots 0 and 1.
+  EXPECT_EQ(both.Mathematics().CompareTemplates(0, 1), 0.0F);
+  ExpectSameThresholds(both, stored, 9);
+}
+
 TEST(CVoiceMathematics, EqualsItsTwinInTheAcceptanceDistancesForEveryCount) {
   ClassAndTwin both;
   const std::vector<twins::Template> stored = Learn(both, 12);
@@ -108,6 +141,19 @@
   }
 }
 
+TEST(CVoiceMathematics, EqualsItsTwinAfterWordsOfAFullBaseWereReplaced) {
+  ClassAndTwin both;
+  std::vector<twins::Template> stored = PutShortWords(both);
+  // Another seed than that of the base, so the new words are others. Slots 0 and 99 are both hit.
+  std::mt19937 random(101);
+  for (std::size_t slot = 0; slot < stored.size(); slot += 9) {
+    stored[slot] = DrawShortWord(random);
+    PutWord(both, slot, stored[slot]);
+  }
+  ExpectSameDistances(both, stored);
+  ExpectSameThresholds(both, stored, 100);
+}
+
 TEST(CVoiceMathematics, EqualsItsTwinIfTheCountIsBeyondTheSlots) {
   ClassAndTwin both;
   std::vector<twins::Template> stored = Learn(both, 6);
@@ -119,5 +165,18 @@
   }
 }
 
+TEST(CVoiceMathematics, EqualsItsTwinInABaseThatIsLearnedAfterClearing) {
+  ClassAndTwin both;
+  // Words put straight into the slots are not counted, and only counted slots are cleared.
+  both.Mathematics().m_count = static_cast<std::int32_t>(PutShortWords(both).size());
+  both.Mathematics().ClearTemplates();
+  std::vector<twins::Template> stored = Learn(both, 6);
+  ExpectSameDistances(both, stored);
+  stored.resize(100);  // The others are empty again.
+  for (const std::int32_t count : {7, 99, 100}) {
+    ExpectSameThresholds(both, stored, count);
+  }
+}
+
 }  // namespace
 }  // namespace voicemath
